Speed buttons take a GroupIndex, but buttons that share one do not act as a group. Pressing one leaves the others down, so a form cannot offer a choice of modes with them. Among buttons with the same parent and the same non-zero GroupIndex, at most one should be down once a button is pressed by a click or by SetDown, or joins while down. Buttons raised this way must not run OnClick. AllowAllUp on any button of the group should let a click raise whichever one is down. A button alone in its group should behave as it does today.

At present GroupIndex works only as a switch. SetGroupIndex stores the number and calls setCheckable(g != 0), so the values 1 and 11 have exactly the same effect. The clicked handler reads groupIndex_ only to compare it with 0, and SetDown does the same. No code compares the index of one button with that of another, although the comment in the handler already speaks of a pressed button of a group.

Take two buttons A and B on one parent, both with GroupIndex 11 and with AllowAllUp left at false. A click on A checks it, and a click on B then checks B. Under the present lines A->Down() and B->Down() both return true, and a further click on either of them only puts it back down. With the new lines, B going down raises A, so A->Down() returns false and B->Down() returns true.

The second gap is in AllowAllUp. The handler tests allowAllUp_ of the clicked button alone. Suppose A has AllowAllUp set, B does not, and B is down. A click on B unchecks it, the handler sees that allowAllUp_ is false, and it checks B again. Whether the group can be cleared therefore depends on which member is down. Once the buttons form a real group, that is hard to justify, so I ask the whole group: in this example B now goes up.

Qt offers two ready mechanisms, and I use neither. Auto-exclusive buttons are grouped by parent alone, so groups 11 and 12 on one panel would be merged, and a click could not raise the checked button. A QButtonGroup per parent and index could work, but somebody would have to create it, find it again, and move the button whenever its parent or its index changes. Looking for the group at the moment it matters leaves no second record to keep in step.

The search needs a way from a widget back to its control, because GroupIndex and AllowAllUp live in TSpeedButton. A small QToolButton subclass that holds the control pointer provides this. Its Others function goes through the direct QToolButton children of the parent widget, keeps those that are of the subclass, and compares their GroupIndex with its own. I search the parent rather than the owner's component list, because a group is something the user sees in one place, and controls on one panel may have different owners.

For the trigger I connect to toggled rather than call the raising code from both the click handler and SetDown. Qt emits toggled whenever the checked state changes, so one connection covers a click and SetDown(true) alike. In a click, toggled comes before clicked, so the other buttons are already up when OnClick runs. A handler that reads Down() on the members of the group therefore sees the final state.

A raised button gets setChecked(false), which emits toggled but not clicked. Since OnClick is called only from the clicked handler, it does not run for the raised button. I want this, because the user has pressed one button and should trigger one action. The toggled(false) that the raised button emits has no further effect either, because the new connection acts only when the button goes on.

A button can also enter a group while it is already down. If its GroupIndex changes from 12 to 11, setCheckable receives true both times and leaves the checked state alone, so no toggled signal arrives. SetGroupIndex therefore calls RaiseOthers itself, after groupIndex_ has its new value. The same can happen when a button that is down gets another parent, and the widget handles that through QEvent::ParentChange. In both cases the newcomer stays down and the member that was down goes up.

Index 0 needs little care. Such a button is not checkable, so isChecked() is false and RaiseOthers returns at once. Others also returns an empty list for index 0, which keeps ungrouped buttons from being taken for a group of their own. A button without a parent widget gets an empty list too, and its group is settled when it receives a parent. The early return on isChecked() also means that a ParentChange during construction does not reach the control pointer.

SetDown(false) keeps its present meaning: it raises the button even when the group does not allow all up. The program calls SpeedButtonEffacer->SetDown(false) on a button with GroupIndex 11, and that call must go on working whatever AllowAllUp says. Likewise, a button that leaves its group while down leaves no other button pressed in its place, since nothing in the request says which one should take over.

A button alone in its group sees no difference. Others is empty, so RaiseOthers changes nothing, and GroupAllowsAllUp returns the button's own AllowAllUp, which is the value the handler tests today. The names and signatures of TSpeedButton stay as they are, so callers compile unchanged. SpeedButtonEffacer is probably the only member of group 11 on its form, but that is worth checking, because a second member would now exclude it.

A test should put A and B in group 11 and a third button in group 12 on the same parent. It should check that clicking B raises A, leaves the third button down and does not run A's OnClick, and that B's handler already finds A up. Further cases are SetDown(true), a change of index and a change of parent while down, and two buttons with the same index on different panels, which must not affect each other. The last case sets AllowAllUp on A only and clicks B twice, which should leave both up.

@@ -4,13 +4,16 @@
  * Captions and states are mostly read from and written to the widget itself, so there is no second
  * copy to keep in step. The radio group is the exception: it keeps its lines and selected index
  * itself and mirrors them as buttons, with a flag that keeps its own changes from being taken for
- * the user's. Buttons also pass a modal result to their form and bind window-wide keys.
+ * the user's. Buttons also pass a modal result to their form and bind window-wide keys. Speed
+ * buttons look for the others of their group among their parent's children, so that one going down
+ * raises the rest.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -106,6 +109,53 @@
   }
 };
 
+// The widget of a speed button. It knows its control, so that it can find the other buttons of its
+// group: those with the same parent and the same GroupIndex. Qt's auto-exclusive buttons would not
+// do, since they are grouped by parent alone and never let a click raise the checked one.
+class SpeedButtonWidget : public QToolButton {
+ public:
+  explicit SpeedButtonWidget(TSpeedButton* button) : button_(button) {}
+
+  // Raises the other buttons of the group when this one is down. They change without being
+  // clicked, so their OnClick does not run.
+  void RaiseOthers() {
+    // A button outside any group cannot be checked, so it always returns here.
+    if (!isChecked()) return;
+    for (SpeedButtonWidget* w : Others()) w->setChecked(false);
+  }
+
+  // One button with AllowAllUp is enough: otherwise it would depend on which button is down
+  // whether the group can be cleared.
+  bool GroupAllowsAllUp() const {
+    if (button_->AllowAllUp()) return true;
+    for (const SpeedButtonWidget* w : Others())
+      if (w->button_->AllowAllUp()) return true;
+    return false;
+  }
+
+ protected:
+  // A button that is down when it gets a new parent joins a group there and takes it over.
+  bool event(QEvent* e) override {
+    bool handled = QToolButton::event(e);
+    if (e->type() == QEvent::ParentChange) RaiseOthers();
+    return handled;
+  }
+
+ private:
+  std::vector<SpeedButtonWidget*> Others() const {
+    std::vector<SpeedButtonWidget*> others;
+    int group = button_->GroupIndex();
+    if (group == 0 || !parentWidget()) return others;
+    for (QToolButton* b : parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      auto* w = dynamic_cast<SpeedButtonWidget*>(b);
+      if (w && w != this && w->button_->GroupIndex() == group) others.push_back(w);
+    }
+    return others;
+  }
+
+  TSpeedButton* button_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- label
@@ -364,15 +414,20 @@
 
 // ---------------------------------------------------------------- speed button
 
-TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton) {
-  auto* b = As<QToolButton>(this);
+TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new SpeedButtonWidget(this)) {
+  auto* b = As<SpeedButtonWidget>(this);
   b->setAutoRaise(true);
+  // toggled comes for clicks and for SetDown alike, and before clicked, so OnClick finds the other
+  // buttons of the group already up.
+  QObject::connect(b, &QToolButton::toggled, [b](bool on) {
+    if (on) b->RaiseOthers();
+  });
   QObject::connect(b, &QToolButton::clicked, [this] {
     // Qt has already toggled a checkable button when clicked arrives, so isChecked() gives the
     // state after the press.
-    auto* w = As<QToolButton>(this);
+    auto* w = As<SpeedButtonWidget>(this);
     // A pressed button of a group stays down unless the group allows all up.
-    if (groupIndex_ != 0 && !w->isChecked() && !allowAllUp_) w->setChecked(true);
+    if (groupIndex_ != 0 && !w->isChecked() && !w->GroupAllowsAllUp()) w->setChecked(true);
     if (OnClick) OnClick(this);
   });
 }
@@ -381,10 +436,16 @@
 void TSpeedButton::SetGroupIndex(int g) {
   groupIndex_ = g;
   // Index 0 means no group: the button then cannot stay down, and SetDown ignores it.
-  As<QToolButton>(this)->setCheckable(g != 0);
+  auto* b = As<SpeedButtonWidget>(this);
+  b->setCheckable(g != 0);
+  // A button that goes from one group to another while down stays down, and no toggled signal
+  // comes for it, so the new group is told here.
+  b->RaiseOthers();
 }
 bool TSpeedButton::Down() const { return As<QToolButton>(this)->isChecked(); }
 void TSpeedButton::SetDown(bool v) {
+  // Going down raises the others of the group, through toggled. Going up is always granted to the
+  // program, even in a group that does not allow all up.
   if (groupIndex_ != 0) As<QToolButton>(this)->setChecked(v);
 }
 void TSpeedButton::SetGlyph(TGlyph glyph) {
